fillRichState sets parameters, weighting, sections, the INST result, display settings, the instance name and slot B in one long body. Two relations in it are only implied. The weighting generation 7 is typed separately for the weighting and for each learned section, and the INST match gain is a bare number that has to fit the target and the measured loudness. Break the fixture into readable groups and state these relations once, so that it can be extended without going quietly inconsistent. The state it produces, and what learnedSection returns, must stay exactly the same.

fillRichState is the fixture that the state blob and undo history tests start from, so its content matters more than its length suggests. Today it is one function that sets host parameters, designs a weighting, takes sectionLock in a nested block, refreshes offsetCache, stores more INST fields, takes partnerLock in another nested block and finally builds slot B. Anyone who adds a stored field has to read all of it to find where the field belongs.

The length alone would be tolerable, but the body also hides values that depend on each other. The generation 7 is passed to setCustomWeighting, to learnedSection for sections 0 and 3, and again to learnedSection for section 1 of slot B. The only thing tying them together is a comment inside learnedSection, which says that fillRichState passes 7. That comment sits in the wrong function, because learnedSection simply takes whatever generation its caller supplies.

The generation has to agree because custom frames are tagged with the weighting that produced them, and frames of another generation do not count in a measurement. Suppose someone changes the call to setCustomWeighting (weighting, 4.5f, 8) and misses the others. The sections then still carry frames tagged 7, so the fixture describes learned material that the current weighting would reject. A round-trip comparison would probably still pass, which makes the mistake hard to notice.

The second relation is in the INST result. The target parameter is set to -14.0f, instMeasuredLufs to -21.25f and instMatchGain to 7.25f. Those numbers fit, because -14 minus -21.25 is 7.25, but nothing in the body says so. If the target became -16.0f, the stored gain would remain 7.25 although the difference would be 5.25. I want the gain computed from the other two values, so that it follows them.

I considered only putting a comment above each block and leaving the body whole. That would help a reader, but the repeated numbers would remain, and the nested lock blocks would still be needed to limit how long each mutex is held. With one static function for each group, a lock's scope is simply the function's scope, and fillRichState itself becomes a short list of what the rich state contains.

The new functions stay local to this source file. Tests need one complete state, and offering the pieces separately would invite half-filled processors that no longer match the promise of the fixture. Static functions in the statefixtures namespace also keep the present indentation. The signatures of fillRichState and learnedSection do not change, so the tests that call them compile as before.

Two constants carry the shared values: richGeneration is 7 and richTargetLufs is -14.0f. A small richSection function calls learnedSection with that generation, and it serves sections 0 and 3 as well as section 1 of slot B. The constant is an int64_t because setCustomWeighting takes that type, so richSection casts it to the uint64_t that learnedSection expects. The value has to remain 7, since the undo history test calls learnedSection with a literal 7 after filling the state.

learnedSection must keep its generation argument, because the section operations test passes 1 there. What I can simplify is how it builds frames. Each of the four frame vectors is currently written as a make_shared call around a temporary vector, with the element type named twice and 4800 repeated in every frame. The sums, which are the only part that differs within a vector, are hard to pick out of that.

Two helpers take a list of sums and return the shared immutable vector, one for AnalysisFrame and one for CustomRmsFrame. For the sums 0.5 and 0.25, the first helper produces the frames { 0.5, 4800 } and { 0.25, 4800 }, exactly as the present expression does. For 0.75 and 0.5 with generation 7, the second produces { 0.75, 4800, 7 } and { 0.5, 4800, 7 }. I prefer two plain functions to a template here, because the two frame types have different fields.

Order needs some care. The parameters come first, because offsetCache is refreshed through getSectionOffsetDb and has to see the new offsets. Slot B comes last, because captureSnapshot copies the current set-up, and a group filled after it would be missing from the slot. The call sequence in fillRichState therefore deserves a comment at its final step, since someone adding a group would naturally append it at the end.

One part of the order does change. instFrozen, instMeasuredLufs and instMatchGain are now stored after the offsetCache refresh, outside sectionLock. I want them next to instHistory and the INST trims, inside the lock and ahead of the refresh. They are plain atomic stores that do not feed the offset refresh, so the final state is identical. Keeping the whole INST result under one lock also makes it clearer that these fields belong together.

Of the locks themselves, only partnerLock keeps its extent. sectionLock, held once today for both groups, is taken once for the sections and once for the INST result, and it is released between them. partnerLock covers only the instance name. Neither is held when captureSnapshot runs, which is also the case today, and this matters because that call probably takes some of these locks itself. The escaped instance name is carried over character for character, since it is there to exercise escaping.

The offsets are worth a short comment while they get their own function. The expression 0.5f * (float) (i - 8) gives -4 dB for slot 0, 0 dB for slot 8 and 3.5 dB for slot 15. So one slot deliberately or accidentally stays at zero, and a reader should know that before picking slot 8 for an offset check. I leave the values alone, because altering the rich state could disturb tests that depend on it. I also write the role as KestruneProcessor::roleVocal, which is 2.

No new test case seems necessary, because this is a restructuring with the same results. The existing round-trip, undo and section tests are the right check, and they should pass without being touched. If I wanted to pin anything down by hand, it would be that instMatchGain is exactly 7.25 after the fixture runs. All three numbers are exact binary fractions, so the subtraction introduces no rounding, and comparisons without a tolerance remain valid.

@@ -1,6 +1,7 @@
 /*
  * Builds processor states for save and load tests. setParameter and parameterValue work in plain
- * units. learnedSection and fillRichState move stored fields away from their defaults, and
+ * units. learnedSection and fillRichState move stored fields away from their defaults, the latter
+ * in one step for each group of fields, and
  * saveState and loadState round-trip through the processor's state calls. The wrapXml and stateXml
  * helpers build blobs by hand, so edited or malformed input can be fed to setStateInformation.
  * testNameOf and changeStamps name the rows of table-driven tests and take a snapshot of the
@@ -11,9 +12,38 @@
 #include "engine/processor/ParameterIds.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace statefixtures
 {
+    // The rich state's weighting generation. Its weighting and the custom frames of its learned
+    // sections share it: frames of another generation would not count.
+    static constexpr int64_t richGeneration = 7;
+    // The rich state's target loudness, which its INST match gain is worked out from.
+    static constexpr float richTargetLufs = -14.0f;
+
+    // Samples in one 100 ms frame at 48 kHz.
+    static constexpr int32_t samplesPerFrame = 4800;
+
+    // One full frame per sum, shared and immutable as a section holds them.
+    static std::shared_ptr<const std::vector<AnalysisFrame>> makeFrames (std::initializer_list<double> sums)
+    {
+        std::vector<AnalysisFrame> frames;
+        for (const double sum : sums)
+            frames.push_back ({ sum, samplesPerFrame });
+        return std::make_shared<const std::vector<AnalysisFrame>> (std::move (frames));
+    }
+
+    static std::shared_ptr<const std::vector<CustomRmsFrame>> makeCustomFrames (std::initializer_list<double> sums,
+                                                                                uint64_t generation)
+    {
+        std::vector<CustomRmsFrame> frames;
+        for (const double sum : sums)
+            frames.push_back ({ sum, samplesPerFrame, generation });
+        return std::make_shared<const std::vector<CustomRmsFrame>> (std::move (frames));
+    }
+
     void setParameter (KestruneProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -44,72 +74,114 @@
         s.trimEnd = 0.875f;
         s.selfHistory = { 1.0e-3, 2.0e-3, 3.0e-3 };
         s.partnerHistory = { 4.0e-2, 5.0e-2 };
-        s.selfFrames = std::make_shared<const std::vector<AnalysisFrame>> (std::vector<AnalysisFrame> { { 0.5, 4800 }, { 0.25, 4800 } });
-        s.partnerFrames = std::make_shared<const std::vector<AnalysisFrame>> (std::vector<AnalysisFrame> { { 1.5, 4800 } });
-        // The custom frames carry the caller's generation; fillRichState passes 7, the same number
-        // it gives setCustomWeighting.
-        s.customSelfFrames = std::make_shared<const std::vector<CustomRmsFrame>> (
-            std::vector<CustomRmsFrame> { { 0.75, 4800, customGeneration }, { 0.5, 4800, customGeneration } });
-        s.customPartnerFrames = std::make_shared<const std::vector<CustomRmsFrame>> (
-            std::vector<CustomRmsFrame> { { 2.0, 4800, customGeneration } });
+        s.selfFrames = makeFrames ({ 0.5, 0.25 });
+        s.partnerFrames = makeFrames ({ 1.5 });
+        // The custom frames carry the caller's generation.
+        s.customSelfFrames = makeCustomFrames ({ 0.75, 0.5 }, customGeneration);
+        s.customPartnerFrames = makeCustomFrames ({ 2.0 }, customGeneration);
         return s;
     }
 
-    void fillRichState (KestruneProcessor& p)
-    {
-        setParameter (p, ParameterIds::role, 2.0f);
+    // A learned section whose custom frames belong to the rich state's weighting.
+    static SectionState richSection (float selfLufs, float partnerLufs)
+    {
+        return learnedSection (selfLufs, partnerLufs, (uint64_t) richGeneration);
+    }
+
+    // The steps of fillRichState follow, each for one group of fields.
+    static void fillParameters (KestruneProcessor& p)
+    {
+        setParameter (p, ParameterIds::role, (float) KestruneProcessor::roleVocal);
         setParameter (p, ParameterIds::section, 3.0f);
-        setParameter (p, ParameterIds::targetLufs, -14.0f);
+        setParameter (p, ParameterIds::targetLufs, richTargetLufs);
         setParameter (p, ParameterIds::instOffset, 1.5f);
         for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+            // From -4 dB in slot 0 to +3.5 dB in slot 15; slot 8 gets 0 dB.
             setParameter (p, KestruneProcessor::makeOffsetParameterId (i), 0.5f * (float) (i - 8));
-
+    }
+
+    static void fillWeighting (KestruneProcessor& p)
+    {
         auto weighting = makeFlatCustomWeighting();
         weighting.bands[2].enabled = true;
         weighting.bands[2].gainDb = 3.5;
         p.measMode.store (2);
-        p.setCustomWeighting (weighting, 4.5f, 7);
-
-        {
-            // Section data and INST analysis fields are written under sectionLock.
-            const std::lock_guard<std::mutex> lock (p.sectionLock);
-            p.sections[0] = learnedSection (-23.0f, -17.0f, 7);
-            p.sections[3] = learnedSection (-30.0f, -18.5f, 7);
-            p.sections[3].locked = true;
-            p.sections[5].bypass = true;
-            p.sections[5].linkGroup = 2;
-            p.instHistory = { 0.01, 0.02, 0.03 };
-            p.instTrimStart = 0.25f;
-            p.instTrimEnd = 0.75f;
-            p.instAnalysisSeconds = 33.5f;
-        }
-        // offsetCache is refreshed from the offset parameters set above, so the two agree.
+        p.setCustomWeighting (weighting, 4.5f, richGeneration);
+    }
+
+    // Two learned sections, the second one locked, and one with settings only.
+    static void fillSections (KestruneProcessor& p)
+    {
+        const std::lock_guard<std::mutex> lock (p.sectionLock);
+        p.sections[0] = richSection (-23.0f, -17.0f);
+        p.sections[3] = richSection (-30.0f, -18.5f);
+        p.sections[3].locked = true;
+        p.sections[5].bypass = true;
+        p.sections[5].linkGroup = 2;
+    }
+
+    static void fillInstResult (KestruneProcessor& p)
+    {
+        const float measuredLufs = -21.25f;
+
+        const std::lock_guard<std::mutex> lock (p.sectionLock);
+        p.instHistory = { 0.01, 0.02, 0.03 };
+        p.instTrimStart = 0.25f;
+        p.instTrimEnd = 0.75f;
+        p.instAnalysisSeconds = 33.5f;
+        p.instFrozen = true;
+        p.instMeasuredLufs = measuredLufs;
+        // Target minus measured: -14 and -21.25 give +7.25 dB.
+        p.instMatchGain = richTargetLufs - measuredLufs;
+    }
+
+    static void refreshOffsetCache (KestruneProcessor& p)
+    {
+        // Read back from the offset parameters that fillParameters sets, so the two agree.
         for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
             p.offsetCache[(size_t) i].store (p.getSectionOffsetDb (i));
-
-        p.instFrozen = true;
-        p.instMeasuredLufs = -21.25f;
-        p.instMatchGain = 7.25f;
+    }
+
+    static void fillDisplaySettings (KestruneProcessor& p)
+    {
         p.instTargetUiOpen = false;
         p.linkOffsets = true;
         p.showTooltips = true;
         p.tooltipLang = 0;
         p.meterDispMode = 2;
         p.hiddenVocalMask = 5;
-        {
-            const std::lock_guard<std::mutex> lock (p.partnerLock);
-            // The name holds quotes, an ampersand, angle brackets, a tab and multi-byte UTF-8, all
-            // of which the saved state must escape and restore.
-            p.instanceName = juce::String::fromUTF8 ("Lead \"Vox\" & <\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab>\tdbl");
-        }
-
-        // Slot B starts as a snapshot of the current set-up. It then differs in offset 0, section
-        // 1 and the INST frozen flag.
+    }
+
+    static void fillInstanceName (KestruneProcessor& p)
+    {
+        const std::lock_guard<std::mutex> lock (p.partnerLock);
+        // The name holds quotes, an ampersand, angle brackets, a tab and multi-byte UTF-8, all
+        // of which the saved state must escape and restore.
+        p.instanceName = juce::String::fromUTF8 ("Lead \"Vox\" & <\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab>\tdbl");
+    }
+
+    // Slot B starts as a snapshot of the current set-up. It then differs in offset 0, section 1
+    // and the INST frozen flag.
+    static void fillSlotB (KestruneProcessor& p)
+    {
         auto slotB = p.captureSnapshot();
         slotB.offsets[0] = 6.0f;
-        slotB.sections[1] = learnedSection (-26.0f, -20.0f, 7);
+        slotB.sections[1] = richSection (-26.0f, -20.0f);
         slotB.instFrozen = false;
         p.abSlots[1] = slotB;
+    }
+
+    void fillRichState (KestruneProcessor& p)
+    {
+        fillParameters (p);
+        fillWeighting (p);
+        fillSections (p);
+        fillInstResult (p);
+        refreshOffsetCache (p);
+        fillDisplaySettings (p);
+        fillInstanceName (p);
+        // Always last: slot B is a snapshot of what the other steps have set.
+        fillSlotB (p);
     }
 
     Blob saveState (KestruneProcessor& processor)
